When the viewport cache directory cannot be prepared, caching is switched off, but the directories that the attempt had already created stay on disk. A cache path whose last component is too long, for example, leaves its new parents behind as empty directories that nobody asked for. A failed preparation should leave the file system as it found it. Directories that existed before, or that hold something by then, must stay untouched. A simultaneous preparation that shares a new parent should normally still succeed. Successful preparation must behave as it does today, including mode 0700.

`prepare_viewport_cache_directory` answers with a bool, and a false answer means that the scene is opened without a cache. The work behind that answer is done by `make_private_directories`, which walks the path component by component and calls `make_private_directory` for each component that `stat` does not find. Each successful `mkdir` takes effect at once. When a later component fails, the function returns false and nothing remembers what the earlier steps created.

The cause is that creation is a sequence of independent steps, while the caller sees one operation that either succeeds or fails. `make_private_directory` also returns true both when it made the directory and when the directory was already there. Even a caller that wanted to clean up could not tell the two cases apart, and it must not remove a directory that it did not make.

Take a cache path `/data/work/cache/NAME`, where `/data` exists, `work` does not, and `NAME` has 300 characters on a file system that allows 255. Today `/data/work` and `/data/work/cache` are created, `mkdir` then fails for the last component, and the result is false. Both empty directories remain. With the new code the result is still false, but `/data/work/cache` and then `/data/work` are removed, so `/data` looks as it did before.

A second input shows that no unusual limit is needed. For `/data/new/../notes.txt/sub`, where `notes.txt` is a regular file, the walk first creates `/data/new`. It then finds that `/data/new/..` exists, and stops at `/data/new/../notes.txt` because that is not a directory. Today `/data/new` survives the failure. With the new code it is removed again.

I want the ownership of these directories to sit in one object, `CreatedDirectories`, that lives for one call of `prepare_viewport_cache_directory`. It records each directory that this call makes, and its destructor removes them unless `keep` has been called. A destructor suits this function better than cleanup code at each return, because the function has several early returns. It also covers an exception from building a path, which explicit cleanup before a return would miss.

The alternative is to test in advance whether the whole path can be created. That cannot be done reliably: a full disk, a quota or a permission problem only shows itself in the `mkdir` call. `std::filesystem::create_directories` is no help either. It does not apply mode 0700 to each component, and it does not report which components it made.

The order of removal matters. Going from the newest directory to the oldest removes a child before its parent, which `rmdir` requires. It also keeps recorded paths with `..` valid. If the walk makes `new` and then `new/../other`, the second path only resolves while `new` exists, so it has to be removed first.

I use `rmdir` and no recursive removal. `rmdir` refuses a directory that is not empty, so if another process has put something into one of the new directories in the meantime, that directory and its parents stay. The result of `rmdir` is ignored on purpose: preparation has already failed, and there is nothing better to do about a directory that cannot be removed. An existing directory, or one that another process made first, yields `EEXIST` from `mkdir` and is therefore not kept in the record.

Recording has a small trap of its own. If the path were added to the vector after `mkdir`, a failed allocation would leave a directory that is not in the record. `make` therefore adds the path first and takes it out again when `mkdir` fails. Since `pop_back` frees memory and could change `errno`, the error is saved before that and returned as the value of `make`.

Removal also creates a situation that does not exist today between two preparations. One preparation may find a new parent with `stat`, and the other may fail and remove that parent before the first one creates its child. The first one then gets `ENOENT` from `mkdir`. Without further care, a failure in one preparation could switch caching off in another that has nothing wrong with its own path.

To handle this I let the helpers return an error number instead of a bool. `walk_private_directories` does what the loop does now, and `make_private_directories` starts it again when it ends with `ENOENT`, up to three walks in total. The limit matters because `ENOENT` can also be permanent. A dangling link is one such case: `mkdir` reports `EEXIST`, and the following `stat` fails with `ENOENT`. Today that gives false, and after three walks it still does. Every other error ends the work at the first walk.

The branch for `private_root` needs the same treatment, because it calls `mkdir` on the root itself. That call goes through `created.make(root)`, and `EEXIST` is still accepted there and left to the `lstat` check that follows. A root made by this call is removed again if a later step fails, while a root that was there already is not in the record. The order of the steps, with the root before the full path, does not change.

On success, `keep` empties the record just before the function returns true, so the destructor has nothing to remove. `open_scene.cpp` uses the function only as a condition before it forms the key and the sidecar path, so the signature and the meaning of the result can stay as they are. The existing tests for a repeated preparation and for a path below a regular file should hold for the same reason: success creates the same directories with the same mode, and a regular file in the path still gives false.

A new test should prepare a path with two missing parents and an overlong last component, then expect false and check that the first missing parent does not exist. A variant should create the first parent beforehand, with nothing in it, and check that it survives while the second one is removed. The path with `..` deserves a case as well, because it shows that the walk can create a directory and then fail on an ordinary file. The retry between two preparations depends on timing, so I would leave it to review and not write a test that passes only sometimes.

@@ -4,6 +4,8 @@
  * file name. Source size and write time stay out of the key, so an edited layout maps to the same
  * name and is told apart by the identity stored inside the sidecar. The directory is first chosen,
  * then created and checked in a separate call that must succeed before anything is written there.
+ * When that call fails, it removes the directories it has made, so that caching that stays off
+ * leaves no empty directories behind.
  * No state is shared between the functions.
  */
 #include "viewport/cache/sidecar_keys.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/text_format.h"
@@ -51,18 +54,54 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Creates `path` with mode 0700 unless something exists there already.
-bool make_private_directory(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+// The directories that one preparation has made. They are removed when the object goes, unless
+// `keep` was called before: a preparation that fails or throws half-way leaves none behind.
+// Directories that existed already, or that another process made first, are not recorded.
+class CreatedDirectories {
+  public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories() {
+        // Newest first: a child goes before its parent, and a path through the ".." of an older
+        // directory still resolves. rmdir refuses a directory that is not empty, so one that
+        // another process has filled in the meantime stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // Makes the directory `path` with mode 0700 and records it; 0 on success, else the error
+    // number of mkdir (EEXIST when anything exists there).
+    int make(const std::filesystem::path& path) {
+        // Recorded first, so that a failed allocation cannot leave a directory without a record.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // The preparation succeeded: the directories stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Creates `path` with mode 0700 unless something exists there already; 0 when a directory is
+// there afterwards, else an error number.
+int make_private_directory(const std::filesystem::path& path, CreatedDirectories& created) {
+    const int error = created.make(path);
     // EEXIST also covers another process creating the directory first. What exists must be a
     // directory or a link to one, and keeps its mode.
-    if (errno != EEXIST) return false;
+    if (error != EEXIST) return error;
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Creates every missing component of `path` with mode 0700.
-bool make_private_directories(const std::filesystem::path& path) {
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Goes through `path` once and creates every missing component with mode 0700; 0 on success, else
+// the error number of the component that failed.
+int walk_private_directories(const std::filesystem::path& path, CreatedDirectories& created) {
     std::filesystem::path partial;
     for (const std::filesystem::path& part : path) {
         partial /= part;
@@ -71,12 +110,26 @@
         if (part.empty() || part == partial.root_path()) continue;
         struct stat info;
         if (::stat(partial.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return false;
+            if (!S_ISDIR(info.st_mode)) return ENOTDIR;
             continue;
         }
-        if (!make_private_directory(partial)) return false;
-    }
-    return true;
+        const int error = make_private_directory(partial, created);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Creates every missing component of `path` with mode 0700 and records those made here.
+bool make_private_directories(const std::filesystem::path& path, CreatedDirectories& created) {
+    // Another preparation that fails can remove a parent it had made after this walk has seen it.
+    // The next step then ends with ENOENT, and a new walk makes the parent again. ENOENT can also
+    // be permanent (a dangling link), hence the limit.
+    constexpr int max_walks = 3;
+    for (int walk = 0; walk < max_walks; ++walk) {
+        const int error = walk_private_directories(path, created);
+        if (error != ENOENT) return error == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,14 +211,17 @@
 
 bool prepare_viewport_cache_directory(const ViewportCacheDirectory& directory) {
     if (directory.path.empty()) return false;
+    // Every return before `keep` removes what was made up to that point.
+    CreatedDirectories created;
     if (!directory.private_root.empty()) {
         // A shared temporary directory: the root must be ours alone, never a link or a directory
         // someone else could have planted or can write into.
         std::filesystem::path root(directory.private_root);
-        if (!make_private_directories(root.parent_path())) return false;
+        if (!make_private_directories(root.parent_path(), created)) return false;
         // An existing entry is accepted here only because the lstat below decides about it. This
         // must come before the full path is created, which follows links.
-        if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const int error = created.make(root);
+        if (error != 0 && error != EEXIST) return false;
         struct stat info;
         // lstat looks at the entry itself, so a link fails S_ISDIR even when it leads to a
         // directory. Mode 0755 passes; 0775 fails on the group write bit.
@@ -173,7 +229,9 @@
             (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             return false;
     }
-    return make_private_directories(std::filesystem::path(directory.path));
+    if (!make_private_directories(std::filesystem::path(directory.path), created)) return false;
+    created.keep();
+    return true;
 }
 
 }  // namespace velt
